The tests for the isolated check only cover part of what a reader reports back. The scripted reader always answers with format version 3 and 100 bytes read. It leaves the library version unset and the group and vector counts at zero, and the observer drops the entry index. A value lost or swapped between the child process and the caller could therefore go unnoticed. We want tests to be able to choose the reader's answer. They should check the version, count and byte fields after a clean run and after a crash, and check the entry indices too.

The scripted reader built by `walk` has one fixed ending. It sets `formatVersion` to 3 and `bytesRead` to 100, and it counts `objects` as it goes. `CheckResult` also carries `libraryVersion`, `groups` and `vectors`, but `walk` never touches them. `Recorder::entering` has a similar gap, because it leaves its first parameter unnamed and stores only the path.

This matters because `runIsolated` runs the check in a child process, so the answer has to be carried back to the caller. I assume it is written out and read back field by field, although the tests should not depend on how that is done. A field that is forgotten in such a transfer normally arrives with its default value. For `groups` and `vectors` that default is 0, which is also what the scripted reader sends, so the present tests cannot tell a correct transfer from a missing one. The same holds for `libraryVersion`, where an empty optional goes in and an empty optional is expected.

A clean run shows this with concrete values. Today the reader answers with `groups` 0, `vectors` 0 and no `libraryVersion`. If the transfer dropped all three, the caller would still get 0, 0 and an empty optional. With an answer of 11 groups, 13 vectors and library version 7, the same fault would give 0 against 11, 0 against 13 and empty against 7, so three expectations would fail.

The smallest useful option is a second parameter on `walk` that holds the answer to start from. It defaults to `plainAnswer()`, which contains the values that are hard-coded now, 3 and 100. Calls that pass only an action therefore keep their meaning and need no change. Inside the lambda, `result` starts as a copy of `answer`, so the two assignments at the end have no further purpose. The captured `answer` is const in the lambda, and the copy means that a second call starts again from the same values.

I considered letting the action write into the result instead. That would change the signature of every action in the tests, and the fields would be set once per entry although they describe the whole file. I also considered writing a separate `CheckFunction` by hand for the new case. It would repeat the `started` and `entering` protocol that `walk` already provides, including resuming at `first`. A default argument avoids both drawbacks.

`objects` stays the walk's own business. Each entry increments it, and the comment in `walk` explains that a reader starting at 2 reports 3. An answer with a nonzero `objects` would blur that count, so `fullAnswer()` leaves it at 0 and the comment above `walk` says who does the counting. The expected number of objects is then passed separately to `expectFullAnswer`, because it depends on where the last reader started.

The values in `fullAnswer()` all differ from one another, and none equals its default. If `groups` and `vectors` were exchanged, 11 and 13 would show it, whereas equal numbers would hide it. For `bytesRead` I choose `5ULL << 30`, which does not fit in 32 bits. The field is an `unsigned long long`, and a container of 5 GiB is a reasonable input, so a narrowing on the way should be caught as well.

One clean run is not enough, because an answer can also come from a reader that was started after a crash. The second new test raises `SIGSEGV` at index 1 and expects a single finding at `/e1`. The first reader never gets to return its result, and the next one resumes at entry 2, as the interface promises. It walks `/e2`, `/e3` and `/e4`, so `objects` is 3 while the other fields hold the full answer. I check only the path of the finding and not its wording, since a sanitizer build turns a crash into an exit status and the message then differs.

For the index, `Recorder` gets `enteredAt` beside `entered`. The clean run should record 0, 1, 2, 3, 4. I make the same check in the existing crash test, where two readers share one observer. There the sequence pins down that indices keep counting from the position in the file and do not start again at 0 with the new reader. It also shows that no entry is announced twice. This follows from the interface, which says that the observer sees the events as the children report them.

Two comments need care. The one on `Recorder` should mention the index. The one in the clean test says that the walk never sets `libraryVersion`, which is no longer true in general, so it should speak of the plain answer instead. I also state there that `groups` and `vectors` are 0, so that the plain case and the full case can be read against each other. Nothing outside the tests has to change, and all existing expectations stay in place.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Records what the observer receives from the check. The tests count start announcements, entered
-// paths and findings, each finding as "path: message".
+// Records what the observer receives from the check: start announcements, the index and path of
+// each entered entry, and findings, each finding as "path: message".
 class Recorder : public CheckObserver {
 public:
     void started(std::size_t entries) override { startedWith.push_back(entries); }
-    void entering(std::size_t, const std::string& path) override { entered.push_back(path); }
+    void entering(std::size_t index, const std::string& path) override {
+        enteredAt.push_back(index);
+        entered.push_back(path);
+    }
     void found(const CheckFinding& finding) override {
         seen.push_back(finding.path + ": " + finding.message);
     }
     std::vector<std::size_t> startedWith;
+    std::vector<std::size_t> enteredAt;
     std::vector<std::string> entered;
     std::vector<std::string> seen;
 };
@@ -37,14 +41,45 @@
     return out;
 }
 
-// A walk over five entries "/e0".."/e4" that does `act` at each one.
+// The answer of a walk in tests that do not care about its details.
+CheckResult plainAnswer() {
+    CheckResult answer;
+    answer.formatVersion = 3;
+    answer.bytesRead = 100;
+    return answer;
+}
+
+// An answer with every version and count set, except objects. The values differ from each other
+// and from the defaults, so a lost or swapped field shows; bytesRead needs more than 32 bits.
+CheckResult fullAnswer() {
+    CheckResult answer;
+    answer.formatVersion = 4;
+    answer.libraryVersion = 7;
+    answer.groups = 11;
+    answer.vectors = 13;
+    answer.bytesRead = 5ULL << 30;
+    return answer;
+}
+
+void expectFullAnswer(const CheckResult& result, std::size_t objects) {
+    const CheckResult wanted = fullAnswer();
+    EXPECT_EQ(result.formatVersion, wanted.formatVersion);
+    EXPECT_EQ(result.libraryVersion, wanted.libraryVersion);
+    EXPECT_EQ(result.groups, wanted.groups);
+    EXPECT_EQ(result.objects, objects);
+    EXPECT_EQ(result.vectors, wanted.vectors);
+    EXPECT_EQ(result.bytesRead, wanted.bytesRead);
+}
+
+// A walk over five entries "/e0".."/e4" that does `act` at each one and then returns `answer`,
+// with the objects counted by the walk itself.
 template <typename Act>
-CheckFunction walk(Act act) {
+CheckFunction walk(Act act, CheckResult answer = plainAnswer()) {
     // The walk resumes at `first`, so a reader restarted after a failure at entry k carries on
     // from a later entry. The objects counter counts only entries this call walked: a reader
     // starting at 2 reports 3.
-    return [act](std::size_t first, CheckObserver& observer) {
-        CheckResult result;
+    return [act, answer](std::size_t first, CheckObserver& observer) {
+        CheckResult result = answer;
         // Every call announces 5 entries, even when resuming. The crash test still expects the
         // recorder to see a single start across both readers.
         observer.started(5);
@@ -54,8 +89,6 @@
             act(i, path, observer);
             ++result.objects;
         }
-        result.formatVersion = 3;
-        result.bytesRead = 100;
         return result;
     };
 }
@@ -83,10 +116,13 @@
                                                        "/e3: bad\tdata\nwith \\ escapes"}));
     EXPECT_EQ(result.objects, 5u);
     EXPECT_EQ(result.formatVersion, 3);
-    // The walk never sets libraryVersion, so it must stay empty.
+    // The plain answer leaves libraryVersion, groups and vectors alone, so they keep their defaults.
     EXPECT_FALSE(result.libraryVersion.has_value());
+    EXPECT_EQ(result.groups, 0u);
+    EXPECT_EQ(result.vectors, 0u);
     EXPECT_EQ(result.bytesRead, 100u);
     EXPECT_EQ(recorder.startedWith, std::vector<std::size_t>{5});
+    EXPECT_EQ(recorder.enteredAt, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(recorder.entered.size(), 5u);
     EXPECT_EQ(recorder.seen.size(), 2u);
 }
@@ -117,6 +153,31 @@
     EXPECT_EQ(texts(result)[1], "/e4: damaged");
     EXPECT_EQ(result.formatVersion, 3);
     EXPECT_EQ(recorder.startedWith.size(), 1u);  // one progress display across both readers
+    // The second reader goes on with the positions in the file, not from 0 again.
+    EXPECT_EQ(recorder.enteredAt, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(IsolatedCheck, TheWholeAnswerReachesTheCaller) {
+    Recorder recorder;
+    const CheckResult result =
+        runIsolated(walk([](std::size_t, const std::string&, CheckObserver&) {}, fullAnswer()),
+                    recorder, quick());
+    EXPECT_TRUE(result.findings.empty()) << ::testing::PrintToString(texts(result));
+    expectFullAnswer(result, 5);
+}
+
+TEST(IsolatedCheck, TheWholeAnswerReachesTheCallerAfterACrash) {
+    Recorder recorder;
+    const CheckResult result = runIsolated(walk(
+                                               [](std::size_t i, const std::string&, CheckObserver&) {
+                                                   if (i == 1)
+                                                       ::raise(SIGSEGV);
+                                               },
+                                               fullAnswer()),
+                                           recorder, quick());
+    ASSERT_EQ(result.findings.size(), 1u) << ::testing::PrintToString(texts(result));
+    EXPECT_EQ(result.findings[0].path, "/e1");
+    expectFullAnswer(result, 3);  // /e2../e4 by the second reader
 }
 
 TEST(IsolatedCheck, AHangIsStoppedAndPlaced) {
